When no separate writer connection can be opened, `ApplyWithProgress` makes the bulk change directly on the window's connection, with no progress window and no way to cancel. With many notes selected, the program looks frozen until the change has ended. On this road the user should get the same progress window as with a writer, and a cancel that takes effect between statements and leaves every note as it was. The answers should mean the same on both roads: the number of notes changed, 0 after a cancel, and -1 after a reported failure.

`ApplyWithProgress` has two roads. With a writer it collects the ids, sets up a `SliceProgress` and gives the work to `Run`. Without one it returns at once with `ApplyBulkChange(db, assignments, selection)`, and the comment above that line says what this costs: no progress window and no cancel. `ApplyBulkChange` is a single UPDATE fed through a scratch table and takes no step callback, so nothing can report progress or ask for a cancel while it runs. The early return also comes before the ids are read and before the progress object exists, so this road cannot share either of them.

The missing writer is the case where feedback matters most. With a writer the window's thread is free to turn events while a worker does the work. Without one, the window's thread does the work itself and turns no events until the UPDATE returns. The user sees a window that does not react and cannot tell whether the change is still running.

The tool I need already exists. `ApplyBulkChangeToNotes` takes any `CDaoDatabase`, changes a thousand notes per statement, calls a step function with the thousandths done after each statement, and rolls everything back by throwing `BulkChangeStopped` when step answers false. `Run` uses it on the writer, but it works just as well on `db` from the current thread. `SliceProgress::Step` is also meant for work on the window's thread: it turns the events, holds back the user's input until the window is up, and answers false once the user has cancelled. So I drop the early return, let both roads read the ids and build the progress, and choose the road only where the change starts.

I considered passing `db` to the existing `Run`. That would put the window's own connection on a worker while the window's thread keeps turning events, and a repaint could then read from that connection in the middle of the change. Keeping `db` on its own thread avoids this. The other idea, giving `ApplyBulkChange` a step, does not help, because one UPDATE has no point in the middle at which to call it. A small local function, `RunHere`, that returns the same `Outcome` as `Run` is the simplest fit, since everything after it can then treat both roads alike.

The exceptions need care. `BulkChangeStopped` is an empty struct that does not derive from `std::exception`, so `RunReported` would let it through to the caller. `RunHere` therefore catches it first and sets `cancelled`. Anything else, including the `CDaoException*` pointers the database layer throws, goes into `failure` through `std::current_exception`. The existing code then closes the progress window and rethrows inside `RunReported`, so the message still does not appear over the progress window. `changed` is assigned only when the call returns, so it stays 0 on a cancel or a failure.

Take 2500 selected notes with no writer. At present `ApplyBulkChange` runs to its end, shows nothing and answers 2500 if all goes well. With the new lines the same selection takes three statements, of 1000, 1000 and 500 ids, with a step after each. Left alone, it still answers 2500. If the user cancels and the step after the second statement answers false, the first 2000 updates are rolled back, `outcome.cancelled` is set and the answer is 0. If the third statement throws a database error, `failure` is set, the window closes, the error is reported and the answer is -1.

The cancel is coarser on this road. With a writer, a cancel also interrupts the statement that is running. Here no events are turned during a statement, so a click on Cancel is read only at the next step. Up to a thousand notes may therefore be updated before the cancel takes effect, and I say so in the comments. A small selection gains little, but it also loses little, because `SliceProgress` brings its window up only after `showAfterMs`.

Two consequences follow. `CloseBeside` dereferences the writer, so it now has to run only when there is one. Also, events turned between statements may repaint the list while the transaction on `db` is still open, so a repaint could read values that a cancel then rolls back. The progress window disables its owner, which keeps the user from starting other work there, but it still has to be checked that the list shows the old values again after a cancel on this road.

A test should call `ApplyWithProgress` where `OpenWriter` returns null and check that the count matches the number of selected notes. With a pacing that shows the window at once and a cancel during the run, it should expect 0 and unchanged rows. With an assignment to a column that does not exist, it should expect -1 and unchanged rows. The same three cases on the writer road should give the same answers.

@@ -2,8 +2,11 @@
  * Runs the bulk change of the selected notes on a read-write connection of its own while a
  * progress window counts thousandths. ApplyWithProgress takes the ids from the selection, opens
  * the writer and hands both to Run, which wraps ApplyBulkChangeToNotes in writeworker::RunStepped
- * and sorts the ending into changed, cancelled or failed. The writer is closed and the progress
- * window shut before a failure is reported, so the report never appears over a running change.
+ * and sorts the ending into changed, cancelled or failed. Where no writer can be opened, RunHere
+ * makes the same change on the window's own connection and thread under the same progress window;
+ * a cancel then takes effect between two statements. On both roads the progress window is shut,
+ * and the writer closed where there is one, before a failure is reported, so the report never
+ * appears over a running change.
  */
 #include "notes/bulkchangework.h"
 
@@ -50,6 +53,29 @@
     return outcome;
 }
 
+namespace {
+
+// The change on db on the calling thread, for want of a writer, with the endings of Run. turn runs
+// after each statement, so the events wait while a statement runs and a cancel is read only once
+// it has ended; the whole change is rolled back then.
+Outcome RunHere(CDaoDatabase& db, const BulkAssignments& assignments, const QList<qint32>& ids,
+                const std::function<bool(int permille)>& turn)
+{
+    Outcome outcome;
+    try {
+        outcome.changed = ApplyBulkChangeToNotes(db, assignments, ids, turn);
+    } catch (const BulkChangeStopped&) {
+        // No std::exception: RunReported would let it pass on to the caller.
+        outcome.cancelled = true;
+    } catch (...) {
+        // Kept for the caller, which reports it once the progress window is gone.
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
+
 qint32 ApplyWithProgress(CAppContext& context, CDaoDatabase& db, const BulkAssignments& assignments,
                          const NoteSelection& selection)
 {
@@ -58,27 +84,29 @@
         return 0;
     CDaoWorkspace workspace;
     std::unique_ptr<CDaoDatabase> writer = writeworker::OpenWriter(context.File(), workspace);
-    // With no writer the change runs on db on this thread, with no progress window and no cancel.
-    if (!writer)
-        return ApplyBulkChange(db, assignments, selection);
+    // With no writer the change runs on db on this thread (RunHere); the ids and the progress
+    // window are the same for both.
     // The keys are in memory: the ids cost no read of a row.
     QList<qint32> ids;
     // A failure reading the ids is reported here and answers -1 before anything is written.
     if (!RunReported(DaoReport::Own, [&] { ids = noteselection::SelectedIds(selection); }))
         return -1;
     SliceProgress progress(str::kNoteProperties, DefaultSlicePacing().showAfterMs, [](CProgressDlg& dlg) {
-        // The range matches the thousandths Run passes to progress.Step, one unit a thousandth.
+        // The range matches the thousandths Run and RunHere pass to progress.Step, one unit a
+        // thousandth.
         dlg.SetRange(0, 1000);
         dlg.SetStep(1);
     });
+    const std::function<bool(int)> turn = [&](int permille) { return progress.Step(permille); };
     const Outcome outcome =
-        Run(*writer, assignments, ids, [&](int permille) { return progress.Step(permille); });
-    // Its page cache is let go of beside the window.
-    writeworker::CloseBeside(*writer);
+        writer ? Run(*writer, assignments, ids, turn) : RunHere(db, assignments, ids, turn);
+    // The writer's page cache is let go of beside the window; db stays open for the window.
+    if (writer)
+        writeworker::CloseBeside(*writer);
     progress.Close();
     if (outcome.failure) {
-        // Rethrown inside RunReported, the worker's exception is reported as an error on this
-        // thread would be.
+        // Rethrown inside RunReported, the exception is reported the same way whether the worker
+        // or this thread met it.
         RunReported(DaoReport::Own, [&] { std::rethrow_exception(outcome.failure); });
         return -1;
     }
